An emitter can follow another emitter, but the result depends on which was created first. If the follower was created before the emitter it follows, each update places it where that emitter stood before the update, so it trails one frame behind and its new particles are born at the old place. Longer chains fall further behind. A follower should stand at its target's position for the current frame, whatever the creation order. Emitters that follow each other in a ring should be placed as they are now, and seeded runs should draw their random numbers in the same order.

The update walks emitters_ once and does two jobs per entry. It moves the emitter if the entry is following, and then it advances that emitter's particles straight away. The comment at the top of the file describes two phases, with all followers moved first and particles advanced afterwards, but the loop interleaves them. For an emitter that follows an ordinary display object this makes no difference, because nothing in the loop moves that object.

It matters when the target is itself an emitter with an entry in the same list. The target is a Watch<DisplayObject>, and ParticleEmitter derives from DisplayObject, so a caller can pass one emitter's object() as the target of another handle's follow. The emitters stand in creation order, so a follower created before its leader reads the leader's transform before the leader has been moved for this frame.

Take emitter A, created first, which follows emitter B with no offset, while B follows a ball. Assume that all parents have identity transforms. The ball moves from (100, 200) to (130, 200) between two updates. In the present loop A is handled first and reads B at (100, 200), so A is set to (100, 200) and emits there. Then B is moved to (130, 200). If B had been created first, both would stand at (130, 200) in the same frame.

The first frame is worse. With the default position, both emitters start at (0, 0). If the ball is at (100, 200) when following begins, A stays at (0, 0) for that whole update, and any particles due in that step are born in the corner. A chain of three created in reverse order needs three updates before the last follower reaches the ball, because each update carries the position along by one link.

Splitting the loop into a move pass and an advance pass is necessary to match the stated phases, but it does not cure this. A would still be moved before B within the move pass. What is needed is an order for the move pass in which every leader is placed before its followers. I considered repeating the move pass until positions settle, but that costs one pass per link in the worst case and never settles for emitters that follow each other with offsets that do not cancel out.

Sorting emitters_ itself would be simpler to write, but it is the wrong thing to reorder. All emitters draw from the single random_ source as they advance, so a different advance order would hand the random numbers to different emitters, and a seeded run would look different. I therefore keep the list in creation order, use a separate list of indexes for placing only, and let the advance pass walk emitters_ as it does now.

The dependency structure is simple. Each entry has at most one target, so each entry has at most one leader. An emitter is not a Group, so no other object can stand beneath it and inherit its movement. That means I only have to compare an entry's target with the emitters themselves, and ancestors do not matter. A leader that follows nothing is not moved by the facility during the pass, so it needs no ordering and can be left out.

The first helper, leadersOf, records for each entry the index of the following entry whose emitter is its target. It compares every follower with the entries in a plain scan. That is quadratic in the worst case, but a facility holds a modest number of emitters, and table code works with around a dozen. A map keyed by pointer would bring more machinery than it saves. It is a template because EmitterEntry is private to ParticleEffects and a free function cannot name it, and I do not want this to require a declaration in the header.

The second helper, placingOrder, works on the indexes alone. From each entry that is not ordered yet it walks up the leaders, marks what it passes and stops at an entry without a leader, at one already ordered, or at one on the current path. It then takes the path from its far end, so leaders come out before followers. The walk is a loop and not a recursion, so a long chain does not deepen the stack, and each entry is put on a path only once.

Reaching an entry on the current path means a ring, and nothing forbids one: A may follow B while B follows A, or an emitter may follow itself. No order satisfies a ring, so I keep the present outcome, which is creation order among its members. The ring is the tail of the path from the entry that was met again. Sorting that tail in descending order makes its members come out ascending when the path is taken from the back. Emitters that lead into the ring from outside still come after it.

A small ring shows this. A is created first and follows B with offset (10, 0), B follows A with offset (0, 5), and both start at (0, 0) under identity transforms. Today A goes to (10, 0) and then B goes to (10, 5). Taking the raw path from the back would place B first and give different numbers. With the sorted tail, A is again placed first, and the result is (10, 0) and (10, 5) as before.

Targets that have gone need care, because ordering reads them before any placing happens. I end following for entries whose target no longer exists in a short pass right after the purge. The emitter then stays where it was last, exactly as the current else branch leaves it. After that pass every entry still marked as following has a live target, and the purge guarantees live emitter objects, so neither the helpers nor the placing step need null checks.

Update runs every frame, so I do not want the common case to start allocating. leadersOf fills its vector only when it finds a follower whose leader also follows something, and otherwise returns it empty, which costs no heap memory. In that case the followers are simply placed in creation order. The vectors for the walk are built only when a real chain exists. Keeping them between frames would need new members in the header, and that is not worth it for so rare a case.

Tests should create the follower before its leader, run one update and expect both at the ball's position, then do the same for a chain of three in reverse creation order. A ring of two should keep the positions worked out above. Another useful case removes the ball and checks that the whole chain stays put. A seeded comparison should use emitters that follow only plain objects and confirm that the particles match those of the present loop, since neither their placement nor the order of the draws changes.

@@ -2,13 +2,17 @@
  * Keeps a registry of named emitters and particle types, and hands out handles that refer to them
  * by id. The emitters themselves live in the display tree and are only watched from here, so an
  * emitter can vanish with its group and its entry is then skipped or purged. Each update first
- * purges such entries, then moves the emitters that follow an object, then advances their
- * particles.
+ * purges such entries, then moves the emitters that follow an object, then advances the particles
+ * of every emitter. An emitter may follow another emitter: the one that is followed is moved
+ * first, so that a chain of them keeps together whatever order it was created in.
  */
 #include "engine/particles/particle_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tiltwick::engine {
 namespace {
@@ -18,6 +22,56 @@
 
 // The rotation, in degrees, that a transform applies to its x axis.
 float turnOf(const Affine& m) { return std::atan2(m.b, m.a) * radiansToDegrees; }
+
+// In a list of leaders: the entry waits for no other entry to be placed.
+constexpr std::size_t noLeader = static_cast<std::size_t>(-1);
+
+// For each entry, the index of the entry whose emitter it follows, or noLeader. Only leaders that
+// follow something themselves count, since the others don't move while followers are placed. The
+// result is empty, and nothing is allocated, when there is no such leader at all. Every emitter
+// must be there, and so must the target of every entry that is following.
+template <class Entry>
+std::vector<std::size_t> leadersOf(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> leaders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].following) continue;
+    const DisplayObject* target = entries[i].target.get();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (!entries[k].following || entries[k].object.get() != target) continue;
+      if (leaders.empty()) leaders.assign(entries.size(), noLeader);
+      leaders[i] = k;
+      break;
+    }
+  }
+  return leaders;
+}
+
+// Every index once, each leader before its followers. Entries that follow each other in a ring
+// have no such order: they come in creation order, and those that follow into the ring after it.
+std::vector<std::size_t> placingOrder(const std::vector<std::size_t>& leaders) {
+  enum class State { waiting, onPath, ordered };
+  std::vector<State> states(leaders.size(), State::waiting);
+  std::vector<std::size_t> order;
+  order.reserve(leaders.size());
+  std::vector<std::size_t> path;  // from a follower up through its leaders
+  for (std::size_t first = 0; first < leaders.size(); ++first) {
+    std::size_t at = first;
+    while (at != noLeader && states[at] == State::waiting) {
+      states[at] = State::onPath;
+      path.push_back(at);
+      at = leaders[at];
+    }
+    // Back on the path itself: its tail from there on is a ring. The path is emptied from the
+    // back, so descending indices come out in creation order.
+    if (at != noLeader && states[at] == State::onPath)
+      std::sort(std::find(path.begin(), path.end(), at), path.end(), std::greater<>());
+    for (; !path.empty(); path.pop_back()) {
+      states[path.back()] = State::ordered;
+      order.push_back(path.back());
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -142,7 +196,8 @@
 // Works out the place in content points, then converts it to the emitter's parent space, because
 // the two objects may sit under different groups. The offset isn't scaled with the target, and it
 // turns only with alignRotation: (10, 0) on a target turned 90 degrees becomes (0, 10), below it
-// on screen.
+// on screen. The target is taken where it stands now, so a target that is moved in the same update
+// has to be moved before this.
 void ParticleEffects::follow(const EmitterEntry& entry, ParticleEmitter& emitter, const DisplayObject& target) {
   const Affine targetToContent = target.contentTransform();
   const float targetTurn = turnOf(targetToContent);
@@ -162,20 +217,27 @@
     emitter.setRotation(targetTurn + entry.follow.rotationOffset - turnOf(parentToContent));
 }
 
-// Purging first is what lets the loop use each emitter pointer without a null check.
+// Purging first is what lets the loops use each emitter pointer without a null check, and ending
+// the following of objects that went does the same for the targets. Placing and advancing are
+// separate passes because their orders differ: leaders are placed before their followers, while
+// particles advance in creation order, in which the emitters draw from the shared random source.
 void ParticleEffects::update(double elapsedMs) {
   dropGoneEmitters();
-  for (auto& entry : emitters_) {
-    ParticleEmitter* emitter = entry.object.get();
-    if (entry.following) {
-      if (const DisplayObject* target = entry.target.get()) {
-        follow(entry, *emitter, *target);
-      } else {
-        entry.following = false;  // the object went: the emitter stays where it was last
-      }
-    }
-    emitter->advance(elapsedMs, random_, screen_);
-  }
+  for (auto& entry : emitters_)
+    if (!entry.target) entry.following = false;  // the object went: the emitter stays where it was last
+
+  const auto place = [](const EmitterEntry& entry) {
+    if (entry.following) follow(entry, *entry.object.get(), *entry.target.get());
+  };
+  const std::vector<std::size_t> leaders = leadersOf(emitters_);
+  if (leaders.empty()) {
+    // No emitter waits for another, so any order will do.
+    for (const auto& entry : emitters_) place(entry);
+  } else {
+    for (const std::size_t index : placingOrder(leaders)) place(emitters_[index]);
+  }
+
+  for (auto& entry : emitters_) entry.object->advance(elapsedMs, random_, screen_);
 }
 
 // Emitters are released before the layer is cleared, because clearing destroys those inside it and
